The chat list tests barely touch the favourites view. One case switches a list to the favourites and back, the paging test stores no starred chat at all, and the filter test never opens a new window after a pick. The favourites have no section headers, so their first row is a chat, and a fault there could pass unseen. Please cover a list that stands on the favourites when it is opened, scrolled half way, sent to its end and paged through, and a window first opened after the favourites were picked. Existing cases must check what they check now.

The favourites view differs from the whole list in one way that matters to the keyboard and to row placement: it has no section headers. In the whole list row 0 is "Last 30 days" and the first chat is row 1, while in the favourites row 0 is itself a chat. The model's header states that the favourites view has no sections, so tests may rely on it.

The present tests hardly reach that view. The test of the rows in view has four roads: opened, favourites then all, scrolled half way, and End. Only the second shows the favourites, and it is described as going back to all. No road scrolls the favourites or sends them to their end, and none starts with them.

The paging test cannot reach the favourites at all. It fills its store through `storeChats`, whose INSERT has a literal 0 for `is_favourite`, so switching that list to the favourites would leave it empty. Its expectations are fixed too: 52 rows, two headers, row 0 not a chat, and `firstChat` equal to 1.

One cause of the paging test's gap is the helper. It can set the titles but not the stars, which is probably why the test of the rows in view carries its own copy of the INSERT, with a star on every third chat, six hours between chats and a prompt of three lines. I want `storeChats` to take those three things as parameters, so that both tests can fill a store with favourites in the same way.

I give the new parameters defaults that match today's values: no star, 16 hours apart and the prompt "How does it work?". A call that passes only the store, the count and the titles therefore stores the same rows as before. The comment needs care, because the claim that the last few chats stand under "Older" depends on the count. With 50 chats 16 hours apart the last one is 784 hours old, a little over 32 days, so I tie the claim to fifty chats.

For the rows in view I add a `favouritesAlone` column beside `road`, instead of inventing more road names. The existing "favourites" road means a switch made while the list is shown, and it should keep that meaning. Three new rows combine `favouritesAlone` with opened, half way and End, so the code that follows the roads stays as it is.

I call `setFilter` after the model has loaded but before the view is made. `setFilter` stores the pick, and a list that is shown reads the stored filter, so the window comes up on the favourites. Setting the filter after `show()` would mostly repeat the existing switching road. The filter does not leak from one data row into the next, because `init()` clears the settings before each of them.

A case like this could pass for the wrong reason if the showing put the filter back to all. So once the window is exposed I compare the row count. With 300 chats and a star where `i % 3 == 0`, chats 0, 3, 6 and so on up to 297 are favourites, which gives 100 rows. The whole list gives 302: the 300 chats and both headers, since the oldest chat is 1,794 hours old, almost 75 days.

The stored data of that test must not change, because its value lies in the awkward titles. Chat 7 keeps its single word of 3,000 letters, and the others keep `longTitle(1 + (i * 997) % 5000, i)`. Chat 7 is not a favourite, but the favourites still hold long titles: chat 3, for example, has 2,992 characters. Half way and End are therefore demanding in the favourites too.

In the paging test the same column decides both the stars and the filter. When it is true, all 50 chats are starred, so the favourites hold the same chats in the same order as the whole list. I take two kinds of titles there: one in four of 2,000 characters, and short ones. The first mixes tall rows with small ones, and the second gives steps that pass many rows.

The expectations then have to follow the filter. Today a list of 50 favourites would fail at the comparison with 52, before any key is pressed. With the new lines the expected headers are 0 for the favourites and 2 otherwise, so the row count must be 50 or 52. `firstChat` is 0 or 1, and Home must land on it.

I do not want the whole list to lose a check here. Today the test requires that row 0 is no chat while rows 1 and 51 are. The new condition asks that `isChat(0)` equals `favouritesAlone` and that both `firstChat` and `lastChat` are chats. For the whole list that is the same statement about rows 0, 1 and 51, and for the favourites it says that rows 0 and 49 are chats. The closing comment speaks of the header over the first chat, so it should say any header.

The filter test with two windows has a related gap. It shows that a window hidden and shown again follows the pick, but both of its windows existed before the click. I add a third model and view made after the pick. On its first showing the model must be on the favourites, the picker must highlight tab 1, and the stored value must still be "favourites" in its quotes. That last check matters because a first showing that wrote its default back would undo the user's pick.

I considered a separate test function for the favourites, but it would repeat the long checks of row heights and page steps, and the two copies could drift apart. Data rows put the favourites through exactly the conditions the whole list already meets. The remaining risk is that the paging code treats a list without a header differently. As far as I can tell it should not, since the page conditions speak only of chats and of the view's height, and a failure there would be a real finding.

@@ -22,17 +22,21 @@
 const ChatListModel::Dates dates{QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC),
                                  QDateTime(QDate(2026, 5, 16), QTime(12, 0), Qt::UTC)};
 
-// Stores `chats` chats titled by `title`, the newest first, a day apart less a few hours, so that
+// Stores `chats` chats titled by `title`, the newest first, `hoursApart` hours apart, with a star
+// for those `favourite` tells. Fifty chats at the default distance reach past thirty days, so that
 // the last few stand under the header "Older".
-void storeChats(ChatStore &store, int chats, const std::function<QString(int)> &title) {
+void storeChats(
+    ChatStore &store, int chats, const std::function<QString(int)> &title,
+    const std::function<bool(int)> &favourite = [](int) { return false; }, int hoursApart = 16,
+    const QString &prompt = QStringLiteral("How does it work?")) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     store
         .enqueue([&](StoreConnection &c) {
             for (int i = 0; i < chats; ++i)
                 c.run("INSERT INTO chats (uid, memory_messages, message_counter, last_edit, "
-                      "is_favourite, title, last_user_message) VALUES (?, '[]', 0, ?, 0, ?, ?)",
-                      {QStringLiteral("uid-%1").arg(i), now - qint64(i) * 16 * 3'600'000, title(i),
-                       QStringLiteral("How does it work?")});
+                      "is_favourite, title, last_user_message) VALUES (?, '[]', 0, ?, ?, ?, ?)",
+                      {QStringLiteral("uid-%1").arg(i), now - qint64(i) * hoursApart * 3'600'000,
+                       favourite(i), title(i), prompt});
             return 0;
         })
         .waitForFinished();
@@ -82,6 +86,16 @@
         QCOMPARE(secondModel.filter(), ChatListFilter::favourites);
         QCOMPARE(second.tabPicker()->selectedIndex(), 1);
 
+        // A window first opened after the pick starts on it, and leaves it stored.
+        ChatListModel laterModel(m_store.get(), nullptr, dates);
+        ChatListView later(&laterModel);
+        later.resize(340, 600);
+        later.show();
+        QCOMPARE(laterModel.filter(), ChatListFilter::favourites);
+        QCOMPARE(later.tabPicker()->selectedIndex(), 1);
+        QCOMPARE(UserDefaultsStore::open()->value(ChatListModel::filterKey).toString(),
+                 QStringLiteral("\"favourites\""));
+
         // Back to all in the second; the first, shown again, reads it.
         picker = second.tabPicker();
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->tabRect(0).center());
@@ -97,39 +111,41 @@
     // 3,000) lays out only the rows it shows, whatever the user did: opened, switched to the
     // favourites and back, scrolled half way, sent to its end. Each row in view stands at its
     // exact height right under the one before, the list's end at the view's end; rows that were
-    // never in view hold no lines.
+    // never in view hold no lines. So it is with a list that opens on the favourites, too.
     void onlyTheRowsInViewAreLaidOut_data() {
         QTest::addColumn<QString>("road");
-        QTest::newRow("opened") << QStringLiteral("opened");
-        QTest::newRow("favourites, then all") << QStringLiteral("favourites");
-        QTest::newRow("scrolled half way") << QStringLiteral("half way");
-        QTest::newRow("End") << QStringLiteral("End");
+        QTest::addColumn<bool>("favouritesAlone");
+        QTest::newRow("opened") << QStringLiteral("opened") << false;
+        QTest::newRow("favourites, then all") << QStringLiteral("favourites") << false;
+        QTest::newRow("scrolled half way") << QStringLiteral("half way") << false;
+        QTest::newRow("End") << QStringLiteral("End") << false;
+        QTest::newRow("favourites alone, opened") << QStringLiteral("opened") << true;
+        QTest::newRow("favourites alone, scrolled half way") << QStringLiteral("half way") << true;
+        QTest::newRow("favourites alone, End") << QStringLiteral("End") << true;
     }
     void onlyTheRowsInViewAreLaidOut() {
         QFETCH(QString, road);
+        QFETCH(bool, favouritesAlone);
         QTemporaryDir dir;
         ChatStore store;
         store.open(dir.filePath(QStringLiteral("store")));
-        const int chats = 300;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        store
-            .enqueue([&](StoreConnection &c) {
-                for (int i = 0; i < chats; ++i)
-                    c.run("INSERT INTO chats (uid, memory_messages, message_counter, last_edit, "
-                          "is_favourite, title, last_user_message) VALUES (?, '[]', 0, ?, ?, ?, ?)",
-                          {QStringLiteral("uid-%1").arg(i), now - qint64(i) * 6 * 3'600'000,
-                           i % 3 == 0,
-                           i == 7 ? QString(3000, u'w') : longTitle(1 + (i * 997) % 5000, i),
-                           QStringLiteral("How does it work,\nwith an example,\nand why?")});
-                return 0;
-            })
-            .waitForFinished();
+        storeChats(
+            store, 300,
+            [](int i) {
+                return i == 7 ? QString(3000, u'w') : longTitle(1 + (i * 997) % 5000, i);
+            },
+            [](int i) { return i % 3 == 0; }, 6,
+            QStringLiteral("How does it work,\nwith an example,\nand why?"));
         ChatListModel model(&store);
         QTRY_VERIFY(model.isLoaded());
+        if (favouritesAlone)
+            model.setFilter(ChatListFilter::favourites);
         ChatListView view(&model);
         view.resize(340, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Every third chat without a header, or all of them under two.
+        QCOMPARE(model.rowCount(), favouritesAlone ? 100 : 302);
         QListView *list = view.listView();
         const auto *delegate = qobject_cast<const ChatListRowDelegate *>(list->itemDelegate());
         QVERIFY(delegate);
@@ -180,25 +196,34 @@
     // Page Down from the first chat reaches the last, and Page Up back, each step covering about
     // a view whatever the rows' heights: never staying on a row taller than half the view, never
     // passing by more than a view, the list scrolled to show the new row; the header "Older" is
-    // stepped over.
+    // stepped over. The favourites, which have no headers, are paged through the same way.
     void pageKeysMoveAboutAView_data() {
         QTest::addColumn<QString>("longOne");
         QTest::addColumn<int>("longEvery");
-        QTest::newRow("one word of 3,000 letters in every title") << QString(3000, u'w') << 1;
-        QTest::newRow("one title in four of 2,000 characters") << longTitle(2000, 3) << 4;
-        QTest::newRow("short titles") << QString() << 0;
+        QTest::addColumn<bool>("favouritesAlone");
+        QTest::newRow("one word of 3,000 letters in every title")
+            << QString(3000, u'w') << 1 << false;
+        QTest::newRow("one title in four of 2,000 characters") << longTitle(2000, 3) << 4 << false;
+        QTest::newRow("short titles") << QString() << 0 << false;
+        QTest::newRow("favourites alone, one title in four of 2,000 characters")
+            << longTitle(2000, 3) << 4 << true;
+        QTest::newRow("favourites alone, short titles") << QString() << 0 << true;
     }
     void pageKeysMoveAboutAView() {
         QFETCH(QString, longOne);
         QFETCH(int, longEvery);
+        QFETCH(bool, favouritesAlone);
         QTemporaryDir dir;
         ChatStore store;
         store.open(dir.filePath(QStringLiteral("store")));
-        storeChats(store, 50, [&](int i) {
+        const auto title = [&](int i) {
             return longEvery > 0 && i % longEvery == 0 ? longOne : QStringLiteral("Chat %1").arg(i);
-        });
+        };
+        storeChats(store, 50, title, [&](int) { return favouritesAlone; });
         ChatListModel model(&store);
         QTRY_VERIFY(model.isLoaded());
+        if (favouritesAlone)
+            model.setFilter(ChatListFilter::favourites);
         ChatListView view(&model);
         view.resize(340, 600);
         view.show();
@@ -209,15 +234,16 @@
         const auto isChat = [&](int row) {
             return bool(model.index(row).flags() & Qt::ItemIsEnabled);
         };
-        // "Last 30 days" over the first chat, "Older" between two chats.
-        QCOMPARE(model.rowCount(), 52);
+        // "Last 30 days" over the first chat, "Older" between two chats; neither in the favourites.
+        const int expectedHeaders = favouritesAlone ? 0 : 2;
+        QCOMPARE(model.rowCount(), 50 + expectedHeaders);
         int headers = 0;
         for (int row = 0; row < model.rowCount(); ++row)
             headers += isChat(row) ? 0 : 1;
-        QCOMPARE(headers, 2);
-        QVERIFY(!isChat(0) && isChat(1) && isChat(51));
-        const int firstChat = 1;
+        QCOMPARE(headers, expectedHeaders);
+        const int firstChat = favouritesAlone ? 0 : 1;
         const int lastChat = model.rowCount() - 1;
+        QVERIFY(isChat(0) == favouritesAlone && isChat(firstChat) && isChat(lastChat));
         QTest::keyClick(list, Qt::Key_Home);
         QCOMPARE(list->currentIndex().row(), firstChat);
         const int page = list->viewport()->height();
@@ -267,7 +293,7 @@
                              qPrintable(step));
             }
         }
-        // Back at the first chat, the list shows its top, the header over it too.
+        // Back at the first chat, the list shows its top, any header over it too.
         QCOMPARE(bar->value(), bar->minimum());
     }
 
